When a check on the real window's pixels fails, the output gives at most a colour value or a bare false, and nobody can see what the screen looked like. ZP_KEEP_SHOT keeps only the one screenshot that the first test takes, and its path is not printed. A failing test whose window is open should leave PNG pictures of the presented frame and of the window's surface, and print their paths. With ZP_KEEP_SHOT set, passing tests should also leave pictures of their final state. What the tests check must stay as strict as now.

These tests judge what the display really presented, by reading pixels back from the real window and comparing single points with expected colours. When such a comparison fails, the output holds very little. PumpUntilShown returns a plain bool, so a timeout after 20 seconds reads as "false" and does not say what was on the screen instead. The shownAfterFrames lambda is the same: a missing present, an unreadable buffer and a wrong colour all return false.

The only picture is the one that the first test writes with SavePng, and it is deleted at the end unless ZP_KEEP_SHOT is set. That file holds the window's surface, not the presented frame, although the difference between the two is often the point of these tests. If the surface is right and the screen is wrong, the fault lies in presenting. If both are wrong, the fault lies in drawing. A useful failure therefore needs both pictures.

I add a Pictures helper to the fixture. It writes a presented frame with WritePng and the current surface with SavePng, and returns a short text with both paths. Both functions are declared by the platform's automation header, so nothing outside this fixture has to change. If a picture can't be written, the text says so, and the helper raises no failure of its own. A diagnostic aid must not turn one failure into two.

The cheapest way to use it is to stream its result into the check. The googletest macros evaluate the streamed operands only when the check has failed, so a passing EXPECT_EQ writes no file and costs nothing extra. That keeps every EXPECT_EQ where it is, with its own line number and its own two values. Wrapping the comparison in a checking helper would lose the line number of the caller, so I don't do that.

PumpUntilShown needs a different approach, because the frame it judged is local to it. I let it return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the callers that wrap it in those macros need no change and still get the explanation. Its loop stays the same: it reads a frame, tries the condition, compares the clock with the deadline, and pumps for 10 ms. Only the two return values differ.

The shownAfterFrames lambda gets the same treatment. Its three ways to fail now have separate texts. The tolerance for a box that has already faded stays exactly as it is: the condition is still !still() or a matching colour, evaluated in that order. I keep the comment that explains it, because it is still true.

Take the overlay check with kBox, which is RGB(16, 16, 20), and suppose that the frame is black at probe point 1,1 while the box still stands. Today the lambda returns false and the assertion can add only its fixed text. With the new lines the failure also says that the colour at 1,1 is 0, not 1314832, and then gives the two paths. 1314832 is the COLORREF value of that RGB triple. The picture then shows whether the video covered the box or the box stood somewhere else.

Now take the menu check that expects RGB(44, 44, 50) at the probe point. Today a mismatch prints the two numbers only. Here the judged frame is still in scope as shown, so I pass that frame to Pictures instead of reading a new one. The saved picture is then exactly what the check looked at. The full-screen band check has its frame in scope as well, and its text about the offending point stays in front of the paths.

The probes in the first test and the play-button check use PresentedAt, which returns only a colour. For them I read the frame again through an overload without arguments. Nothing pumps messages between the comparison and this second read, so it is probably the same frame. A present from another thread in between would make it slightly newer, which is acceptable for a diagnosis.

Several checks in one test can fail, since many of them are EXPECT and the probes run in a loop. One fixed file name would let the last failure overwrite the first. So the fixture counts the pairs, and the file name carries the process id, the test's name and that count. The existing screenshot keeps its own name, so nothing that picks it up by name is affected.

Some failures are not about a pixel, for example a wait for playback that times out. For those I override TearDown, which saves a last pair and prints its paths before the base class closes the window. The order matters, because the base TearDown destroys the frame. A skipped test has no window, so the handle is checked first and such a test prints nothing. After a failed pixel check this final pair comes in addition to the judged frame, which is useful because the window may have changed since then.

ZP_KEEP_SHOT is the natural switch for the passing case. Its name already promises a kept shot, and a person who sets it wants to look at the window. With it set, a passing test with an open window also leaves its final pair and prints the paths. Without it, passing tests leave nothing behind, as before. I read the variable in one small function, which the first test's cleanup line uses too.

The failure path runs rarely, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that calls Pictures directly, once the display has presented the window. It checks that the returned text contains both paths, and that both files open and begin with the eight-byte PNG signature. It deletes the files afterwards unless ZP_KEEP_SHOT is set. It doesn't compare picture contents, because the video keeps playing and the two files may rightly differ.

No expected colour, timeout or number of presents changes, so each check accepts and rejects the same frames as now. Apart from the pair that the new test writes, the remaining cost without ZP_KEEP_SHOT falls on failing runs: up to two PNG files for each failed check that calls Pictures and up to two at the end, all in the test's temporary directory. The file already includes cstdio and cstdlib, which cover the printing, the reading of the signature and the environment variable, so no new header is needed.

@@ -88,14 +88,59 @@
         return At(s, hWnd, x, y);
     }
 
+    // Before the window closes, its last state is saved for a test that failed, and with
+    // ZP_KEEP_SHOT set for one that passed too.
+    void TearDown() override {
+        if ((HasFailure() || KeepPictures()) && m_hFrame && ::IsWindow(m_hFrame))
+            std::printf("The window at the end of the test:%s\n", Pictures().c_str());
+        AppWindowTest::TearDown();
+    }
+
+    // ZP_KEEP_SHOT in the environment: pictures stay on the disk although the test passed.
+    static bool KeepPictures() { return std::getenv("ZP_KEEP_SHOT") != nullptr; }
+
+    // Where the latest pair of pictures lies; kind is "screen" or "surface".
+    std::string PicturePath(const std::string& kind) const {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return testing::TempDir() + "/zorbel-play-sdl-" + std::to_string(::getpid()) + "-" + test + "-" +
+               std::to_string(m_pictureCount) + "-" + kind + ".png";
+    }
+
+    // Saves a frame the display presented and the window's surface as it is now, and tells where
+    // they are. Streamed into a check, this runs only when the check fails.
+    std::string Pictures(const Shown& s) {
+        ++m_pictureCount;
+        std::string note;
+        const std::string screen = PicturePath("screen");
+        if (!s.pixels.empty() && zp::automation::WritePng(screen, s.pixels, s.width, s.height))
+            note += "\n  screen: " + screen;
+        else
+            note += "\n  screen: no picture could be saved";
+        const std::string surface = PicturePath("surface");
+        if (zp::automation::SavePng(m_hFrame, surface))
+            note += "\n  surface: " + surface;
+        else
+            note += "\n  surface: no picture could be saved";
+        return note;
+    }
+    // The same with the frame the real window shows now.
+    std::string Pictures() {
+        Shown s;
+        if (!s.Read(m_hFrame)) s.pixels.clear();
+        return Pictures(s);
+    }
+
     // Pumps until what the real window shows satisfies the condition (read after each present);
-    // false after 20 s.
-    bool PumpUntilShown(const std::function<bool(const Shown&)>& condition, int timeoutMs = 20000) {
+    // after 20 s a failure that names the pictures of the last frame.
+    testing::AssertionResult PumpUntilShown(const std::function<bool(const Shown&)>& condition,
+                                            int timeoutMs = 20000) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             Shown s;
-            if (s.Read(m_hFrame) && condition(s)) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (s.Read(m_hFrame) && condition(s)) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure()
+                       << "the screen did not show it within " << timeoutMs << " ms" << Pictures(s);
             zp::test::Pump(10);
         }
     }
@@ -138,6 +183,7 @@
     }
 
     std::string m_clip;
+    int m_pictureCount = 0;  // pairs of pictures saved by this test, part of their names
 };
 
 TEST_F(ZorbelPlaySdl, OpensAsARealWindowThatShowsTheControlBar) {
@@ -162,8 +208,8 @@
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
         // On the window's surface (what the automation reads) and on the real window.
-        EXPECT_EQ(ColourAt(Bar(), p.at.x, p.at.y), p.colour);
-        EXPECT_EQ(PresentedAt(Bar(), p.at.x, p.at.y), p.colour);
+        EXPECT_EQ(ColourAt(Bar(), p.at.x, p.at.y), p.colour) << Pictures();
+        EXPECT_EQ(PresentedAt(Bar(), p.at.x, p.at.y), p.colour) << Pictures();
     }
     // The host above the bar shows the video, not the bar's colours.
     RECT rcHost{};
@@ -174,7 +220,27 @@
     // A saved screenshot of the whole window.
     const std::string shot = testing::TempDir() + "/zorbel-play-sdl-" + std::to_string(::getpid()) + ".png";
     EXPECT_TRUE(zp::automation::SavePng(m_hFrame, shot));
-    if (!std::getenv("ZP_KEEP_SHOT")) std::remove(shot.c_str());
+    if (!KeepPictures()) std::remove(shot.c_str());
+}
+
+// The pictures that a failed check names are where its message says: the frame the display
+// presented and the window's surface, each a PNG file.
+TEST_F(ZorbelPlaySdl, PicturesForAFailedCheckAreOnTheDisk) {
+    ASSERT_TRUE(PumpUntil([&] { return zp::automation::PresentCount(m_hFrame) > 0; }));
+    const std::string note = Pictures();
+    for (const char* kind : {"screen", "surface"}) {
+        SCOPED_TRACE(kind);
+        const std::string path = PicturePath(kind);
+        EXPECT_NE(note.find(path), std::string::npos) << note;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << path;
+        char head[8] = {};
+        const std::size_t got = std::fread(head, 1, sizeof head, file);
+        std::fclose(file);
+        if (!KeepPictures()) std::remove(path.c_str());
+        ASSERT_EQ(got, sizeof head);
+        EXPECT_EQ(std::string(head, sizeof head), "\x89PNG\r\n\x1a\n");
+    }
 }
 
 TEST_F(ZorbelPlaySdl, SpaceTogglesPlay) {
@@ -189,7 +255,8 @@
     Key(VK_SPACE);
     zp::test::Pump(100);
     const CRect rcPlay = m_pFrame->Bar().ButtonRect(ID_CTRL_PLAYPAUSE);
-    EXPECT_EQ(PresentedAt(Bar(), rcPlay.CenterPoint().x, rcPlay.CenterPoint().y), RGB(230, 230, 230));
+    EXPECT_EQ(PresentedAt(Bar(), rcPlay.CenterPoint().x, rcPlay.CenterPoint().y), RGB(230, 230, 230))
+        << Pictures();
 }
 
 TEST_F(ZorbelPlaySdl, MenuStaysOnTheScreenOverThePlayingVideo) {
@@ -217,9 +284,9 @@
     ASSERT_TRUE(PumpPresents(12));
     Shown shown;
     ASSERT_TRUE(shown.Read(m_hFrame));
-    EXPECT_EQ(At(shown, hMenu, probe.x, probe.y), RGB(44, 44, 50));
+    EXPECT_EQ(At(shown, hMenu, probe.x, probe.y), RGB(44, 44, 50)) << Pictures(shown);
     const CRect rcLast = menu.ItemRect(menu.Items().size() - 1);
-    EXPECT_EQ(At(shown, hMenu, 5, rcLast.bottom - 2), RGB(44, 44, 50));
+    EXPECT_EQ(At(shown, hMenu, 5, rcLast.bottom - 2), RGB(44, 44, 50)) << Pictures(shown);
     EXPECT_EQ(m_pFrame->Player().IsPlaying(), 1);
     // Closed, the picture shows there again.
     Key(VK_ESCAPE);
@@ -263,13 +330,19 @@
             return false;
         return true;
     };
-    auto shownAfterFrames = [&](HWND hOverlay, POINT probe, COLORREF colour, const std::function<bool()>& still) {
+    auto shownAfterFrames = [&](HWND hOverlay, POINT probe, COLORREF colour,
+                                const std::function<bool()>& still) -> testing::AssertionResult {
         // The box stays while its timer allows; a loaded machine may let it fade before enough
         // frames were drawn, so the check is of frames drawn while it still stood.
-        if (!PumpPresents(8)) return false;
+        if (!PumpPresents(8))
+            return testing::AssertionFailure() << "the window was not presented 8 more times" << Pictures();
         Shown shown;
-        if (!zp::automation::ReadPresentedPixels(m_hFrame, shown.pixels, shown.width, shown.height)) return false;
-        return !still() || At(shown, hOverlay, probe.x, probe.y) == colour;
+        if (!zp::automation::ReadPresentedPixels(m_hFrame, shown.pixels, shown.width, shown.height))
+            return testing::AssertionFailure() << "the presented frame cannot be read";
+        if (!still() || At(shown, hOverlay, probe.x, probe.y) == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the colour at " << probe.x << "," << probe.y << " is "
+               << At(shown, hOverlay, probe.x, probe.y) << ", not " << colour << Pictures(shown);
     };
     const COLORREF kBox = RGB(16, 16, 20);
     ASSERT_EQ(m_pFrame->Player().IsPlaying(), 1);
@@ -348,7 +421,7 @@
     };
     Shown shown;
     ASSERT_TRUE(shown.Read(m_hFrame));
-    EXPECT_TRUE(blackAround(shown)) << stale;
+    EXPECT_TRUE(blackAround(shown)) << stale << Pictures(shown);
 }
 
 TEST_F(ZorbelPlaySdl, FullScreenBarComesBackWhenThePointerReachesTheBottomOverTheVideo) {
